The Ref tests destroy their targets with IMMEDIATE, so nothing checks what a handle reads under SAFE, which is the default strategy of Destroy. Please cover it. A handle must stay usable after the call, including when the call comes from a component's Update, and must read empty once that frame is over. Destroying a component alone must empty its handle and leave the object's handle alive. A handle kept in a hash set must still be found after a deferred removal. Game code depends on this timing, so a regression should fail here.

The opening comment of these tests says that targets are destroyed with IMMEDIATE so that the effect shows without running a frame. That keeps the tests short, but it leaves out half of the contract. Scene::Destroy takes SAFE by default, and its declaration promises that Refs read non-empty until the end of the frame. If the sweep stopped clearing handles, or if marking an object cleared them too early, tests that only use IMMEDIATE would probably still pass.

There are two promises to pin down, and they pull in opposite directions. Right after a SAFE call the handle must still give the target, and after the frame it must give nullptr. A test that only looks after the frame would also accept an implementation that treats SAFE as IMMEDIATE. Each new case therefore reads a handle on both sides of the sweep.

The most realistic place for a SAFE call is inside a component's Update, because that is where game code removes things. I want a small helper component, Predator, which holds a Ref<Snail>, destroys the snail's object in Update and then reads legs through the same handle. It calls the protected Component::Destroy without naming a strategy, so the default itself is under test as well. Calling scene.Destroy from the test body and then running a frame would be simpler, but it would never show the handle being used in the middle of a frame. I keep that simpler form for the other two cases, where the origin of the call does not matter.

With concrete values, a Creature has legs set to 6, and Predator starts with legsAfterDestroy at 0. One call to scene.Frame(0.02f) runs Update, which marks the snail's object and then copies legs through the handle, so legsAfterDestroy becomes 6. When Frame returns, the sweep is done, so objectRef.IsAlive() is false and predator->prey compares equal to nullptr. If SAFE removed the target at once, the read through prey would hit the assertion in operator-> in a debug build. If the sweep forgot the handle, the two checks after the frame would fail. Today neither fault has a check that runs a frame.

The second case destroys only the Snail component. Objects and components have separate life blocks, so a handle to the component and a handle to its object can go empty at different times. Before the frame snailRef.Get() equals snail, and after it the result is nullptr, while objectRef.Get() still equals object. This guards against a sweep that takes the owner along with the component, and against one that clears the wrong life block.

The third case belongs in the existing identity and hashing test, because the set there already holds a handle to b. That test already looks up a2 in the set, and it argues that the hash must not change when a target goes. The same has to hold when the target goes through the sweep. After a SAFE call on b, other == b is still true. After the frame, other == nullptr is true and set.count(other) is still 1. I put this after the RefCast check, since that check needs b alive to add a plain Creature to it.

Some details need care. Predator would reach through an empty handle if it were updated again, so its test runs exactly one frame. Both objects are created before that frame, and the scene runs Start and then Update on components it finds active, so Predator is updated in the first frame. The order of the two objects does not matter, because the sweep comes after every Update. The raw pointer snail is not dereferenced once the frame has run, and the same goes for b.

The opening comment also has to change, because it would otherwise claim that only IMMEDIATE is used. It should name both strategies, say why SAFE needs a frame, and mention what Predator is for. Nothing in Ref or Scene has to move: the checks follow from what their headers already promise, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises Ref, a handle that reads as null once its target has been destroyed. The tests take
  * handles from scene objects and components, by construction, Self, copy or cast, and destroy
- * targets with IMMEDIATE so that the effect shows without running a frame. Creature and Snail
- * serve as base and derived type for the casts.
+ * targets either with IMMEDIATE, so that the effect shows without running a frame, or with SAFE,
+ * where a handle stays usable until the frame ends. Creature and Snail serve as base and derived
+ * type for the casts; Predator destroys its prey from inside a frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     int legs = 6;
 };
 class Snail : public Creature {};
+
+// Destroys its prey's object during Update, then reads through the handle in the same call.
+class Predator : public Engine::Component {
+  public:
+    Ref<Snail> prey;
+    int legsAfterDestroy = 0;
+
+    void Update(float) override {
+        Destroy(prey->gameObject());  // SAFE by default
+        legsAfterDestroy = prey->legs;
+    }
+};
 
 TEST(Ref, ReadsEmptyOnceTheTargetIsGone) {
     Scene scene;
@@ -49,6 +62,34 @@
     }
     EXPECT_EQ(snailRef.Get(), nullptr);
     EXPECT_TRUE(snailRef == nullptr);
+}
+
+TEST(Ref, StaysUsableUntilTheFrameEndsUnderSafe) {
+    Scene scene;
+    Snail* snail = scene.CreateObject("snail")->AddComponent<Snail>();
+    Predator* predator = scene.CreateObject("predator")->AddComponent<Predator>();
+    Ref<GameObject> objectRef(snail->gameObject());
+    predator->prey = snail->Self<Snail>();
+
+    // One frame holds both the Update that destroys the snail and the sweep that removes it.
+    scene.Frame(0.02f);
+    EXPECT_EQ(predator->legsAfterDestroy, 6);
+    EXPECT_FALSE(objectRef.IsAlive());
+    EXPECT_TRUE(predator->prey == nullptr);
+}
+
+TEST(Ref, SafeOnAComponentLeavesItsObjectAlive) {
+    Scene scene;
+    GameObject* object = scene.CreateObject("snail");
+    Snail* snail = object->AddComponent<Snail>();
+    Ref<GameObject> objectRef(object);
+    Ref<Snail> snailRef(snail);
+
+    scene.Destroy(snail, DestroyStrategy::SAFE);
+    EXPECT_EQ(snailRef.Get(), snail);
+    scene.Frame(0.02f);
+    EXPECT_EQ(snailRef.Get(), nullptr);
+    EXPECT_EQ(objectRef.Get(), object);
 }
 
 #ifndef NDEBUG
@@ -91,6 +132,13 @@
     EXPECT_EQ(set.count(a2), 1u);
     // The target is alive but a plain Creature, so the downcast yields an empty handle.
     EXPECT_EQ(Engine::RefCast<Snail>(Ref<Creature>(b->AddComponent<Creature>())).Get(), nullptr);
+
+    // A target removed by the end-of-frame sweep leaves its entry findable too.
+    scene.Destroy(b, DestroyStrategy::SAFE);
+    EXPECT_TRUE(other == b);
+    scene.Frame(0.02f);
+    EXPECT_TRUE(other == nullptr);
+    EXPECT_EQ(set.count(other), 1u);
 }
 
 }  // namespace
